The harmonic label sheet tests run several sheets that end with Cancel after a control has been clicked or a value typed, but they do not check afterwards that the label kept its properties. A Cancel that wrote an accepted value into the label would go unnoticed there, and the user would lose stored data without any warning. Please have the tests pin down that Cancel drops valid input on the vertex, edge and block pages, for labels with stored properties and for new edge and block labels, and that the document stays unmodified.

Cancel is a promise to the user: whatever was typed or clicked in the sheet is forgotten, and the label is what it was before the sheet opened. Some runs in these tests already do everything needed to test that promise, but they stop before checking it. The block control run types a permeability of 1 into a new label, clicks through the page and returns, and the next statements already set up the `acwire` example. The run on `copper` is the last statement of its test, so nothing looks at the label afterwards. The caption run may click `IDC_POLAR`, compares the captions and cancels, and the loop simply goes on to the next row.

The gap matters because of what kind of input these runs produce. A permeability of 1 is a value that OK would accept, and so is a switch to polar axes. A test that cancels after a refused value says little about this case, because the refusal itself may be what keeps the value out of the label. If a page stored its fields as they changed, or if Cancel took the same path as OK, only input that passes validation would show it.

The new label makes a good example. Before the run its property stream is empty. Suppose that a faulty Cancel stored the typed permeability of 1. The stream would then hold a reluctivity of about 795775 m/H, the document would probably be marked as modified, and under the present lines the test would still pass. With the new checks, `GetStreamSize()` has to be 0 and `IsModified()` has to be false, so the same fault fails twice.

Checks after the existing runs are not enough, because two of those runs concern the block page and the caption run changes a value in its polar row at most. I therefore add a test of its own, `CancelDropsWhatWasTypedAndClicked`, with one row per situation. It covers a vertex that goes from a potential to a current, an edge that goes from a potential to a tangential field, a block made anisotropic, and an edge and a block that have no properties yet. The labels without properties deserve their own rows: for them a fault means that a label gains properties, whereas for the others it means that stored ones are overwritten.

Take the vertex row with its values. The label is stored as a potential of 0.5 with a phase of 30. The script chooses `IDC_OPTION2`, types 12 as the current and -90 as its phase, and cancels. The label must still hold the bytes packed for the potential, `Run` must answer 0, and the document must not count as modified. In the new block row the material becomes 100 and the conductivity 1e6, and after Cancel the stream must be as empty as it was before.

I compare the whole stream through `BytesOf` instead of unpacking the record and comparing its fields. A comparison by field would miss an item that is written twice or in another order, and it would need a separate function for each label kind. The byte comparison treats all kinds alike, and it also covers the empty stream without a special case. The snapshot is a copy taken before the sheet runs, so a later rewrite of the label cannot alter it.

A test that expects nothing to change can pass for the wrong reason, for example when the typing never reaches the field. For that reason each typed text is read back from its control directly after it is entered. I do this before the focus moves on to the next field, so the check does not depend on whether a page reformats a number when its field loses the focus.

The order within a row matters as well. The button is clicked first, because the current's fields on the vertex page belong to the second option and the second permeability follows the first until `IDC_ANISOTROPIC` is ticked. The new block has no button to click, so its entry is 0 and the click is skipped. Its material comes first, since the other block fields are disabled as long as the material is None.

For `copper` I check the result and the bytes but not the modified flag. The document has just been read from a file there, and I would have to confirm first that reading leaves the flag cleared. The byte comparison answers the question that matters for this label. In the caption test the label comes from `NewLabel`, which leaves the document unmodified, so both checks are in order. The snapshot is taken after the block's properties are packed, because they are part of the starting state.

The program itself needs no change. `CDataDoc` describes a label sheet as answering non-zero for OK and as setting the modified flag itself when it writes changed properties, so a cancelled sheet should answer 0 and leave the flag alone. The opening comment sums up what these tests cover, and it should mention Cancel too.

@@ -3,7 +3,7 @@
 // the page, OK, the label's property stream, a saved data file and back;
 // the block page shows reluctivities as permeabilities, relative or
 // absolute; the conductivity decides what the field source is called; a
-// zero amplitude has no phase to change.
+// zero amplitude has no phase to change; Cancel leaves the label as it was.
 //
 // With VELLUMET_GRAB_DIR set, the three sheets are saved there as pictures
 // in both model classes (harmonic-sheet-<kind>-<class>.png).
@@ -301,6 +301,55 @@
     }
 }
 
+// Every value typed here is one that OK would accept, so it is Cancel alone that keeps it out of the
+// label.
+TEST_F(HarmonicSheetTest, CancelDropsWhatWasTypedAndClicked)
+{
+    // `button` is clicked first, unless it is 0, and `typed` is then entered in its order.
+    struct Row {
+        const char* name;
+        int kind;
+        std::function<void(CLabelItem&)> store;
+        int button;
+        std::vector<std::pair<int, std::string>> typed;
+    };
+    const std::vector<Row> rows = {
+        {"vertex potential to current", LabelVertex,
+         [](CLabelItem& l) { PackVertexPropsHE(l, {CVertexPropsHE::Potential, 0.5f, 30, 0, 0}); }, IDC_OPTION2,
+         {{IDC_VERTEX_SOURCE, "12"}, {IDC_HE_VERTEX_PHASE_J, "-90"}}},
+        {"edge potential to tangential field", LabelEdge,
+         [](CLabelItem& l) { PackEdgePropsHE(l, {CEdgePropsHE::Potential, 1e-3f, 1000, -3000, 10, 0, 0}); },
+         IDC_OPTION2, {{IDC_EDGE_SURFACE, "400"}, {IDC_HE_EDGE_PHASE_H, "120"}}},
+        {"edge without properties", LabelEdge, [](CLabelItem&) {}, IDC_OPTION2,
+         {{IDC_EDGE_SURFACE, "400"}, {IDC_HE_EDGE_PHASE_H, "120"}}},
+        {"block made anisotropic", LabelBlock,
+         [](CLabelItem& l) { PackBlockPropsHE(l, {0, 0, Nu(1), Nu(1), 0, 0, 0}); }, IDC_ANISOTROPIC,
+         {{IDC_MATERIAL_Y, "200"}, {IDC_HE_SIGMA, "1e6"}}},
+        // The material comes first: the conductivity is disabled while it is "None".
+        {"block without properties", LabelBlock, [](CLabelItem&) {}, 0,
+         {{IDC_MATERIAL_X, "100"}, {IDC_HE_SIGMA, "1e6"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CLabelItem& label = NewLabel(row.kind);
+        row.store(label);
+        const Bytes before = BytesOf(label);
+        const int result = Run(label, ClassPlaneParallel, UnitMetres, [&](fw::PropertySheet& s, fw::PropertyPage& p) {
+            if (row.button)
+                Click(Item(p, row.button));
+            for (const auto& [id, text] : row.typed) {
+                Type(p, id, text);
+                // If the typing never arrived, the unchanged label below would prove nothing.
+                EXPECT_EQ(Text(p, id), text) << id;
+            }
+            Cancel(s);
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(BytesOf(label), before);
+        EXPECT_FALSE(m_doc->IsModified());
+    }
+}
+
 // With an amplitude of zero the quantity is zero at every phase, so going from 30 to 45 degrees
 // changes nothing and the old phase stays stored. The row with potential 1 is the counterpart: the
 // same typing must change the label there, which shows that the phase does reach the page.
@@ -528,6 +577,9 @@
         Type(p, IDC_MATERIAL_X, "1");
         clickEach(s, p);
     });
+    // Cancelled, the label has not even the permeability typed before the clicks.
+    EXPECT_EQ(fresh.GetStreamSize(), 0u);
+    EXPECT_FALSE(m_doc->IsModified());
 
     const std::string folder = m_dir / "acwire";
     vmexamples::Make("acwire", folder, 1.0);
@@ -542,7 +594,9 @@
     // and not as a current density. A zero conductivity here would only repeat the first run's
     // layout.
     ASSERT_GT(BlockOf(*copper).sigma, 0.0f);
-    Run(*copper, ClassPlaneParallel, 0, clickEach);
+    const Bytes before = BytesOf(*copper);
+    EXPECT_EQ(Run(*copper, ClassPlaneParallel, 0, clickEach), 0);
+    EXPECT_EQ(BytesOf(*copper), before);
 }
 
 // --- captions and the look ---------------------------------------------------------
@@ -576,6 +630,7 @@
         // disabled, so the last row's click would do nothing.
         if (row.kind == LabelBlock)
             PackBlockPropsHE(label, {0, 0, Nu(1), Nu(1), 0, 0, 0});
+        const Bytes before = BytesOf(label);
         Run(label, row.modelClass, 0, [&](fw::PropertySheet& s, fw::PropertyPage& p) {
             if (row.polar)
                 Click(Item(p, IDC_POLAR));
@@ -583,6 +638,9 @@
                 EXPECT_EQ(Text(p, id), text) << id;
             Cancel(s);
         });
+        // The polar axes of the last row were chosen and cancelled.
+        EXPECT_EQ(BytesOf(label), before);
+        EXPECT_FALSE(m_doc->IsModified());
     }
 }
 
